The carrier stream tests leave most of what the stream promises unchecked. The test carriers use one number as both transport stream id and service id, so a mix-up of the two goes unnoticed. The programme number in PAT, PMT and SDT, the section CRCs and the SDT's network id, service type and provider should be checked over several passes. So should the slot in which each programme packet leaves, the null packets between, and the step of PTS and DTS from pass to pass. The comparison of piece sizes should also run past the end of a pass. Receivers depend on all of this.

The identity that `Atsc521()` returns is 521 twice, once as `transportStreamId` and once as `serviceId`, and the decode test does the same with 474. The two fields have different jobs: the first belongs in the PAT header and the SDT header, the second is the programme number in PAT, PMT and SDT. As long as both hold the same value, a stream that writes one where the other belongs produces exactly the same bytes as a correct one, and no check can tell them apart.

The stream report cannot fill that gap. `TsStreamReport` offers the service names from the SDT and the transport stream ids from the PAT, but no programme number, no original network id, no provider and no result of a CRC check. The test therefore has to read the sections itself. `FindSingleSection` and `SectionCrc` already do the awkward part, and this test includes the header that declares them.

The first step is to make the numbers differ. I keep 521 as the transport stream id and give the service id 0x1203. Both values have a non-zero high byte and a non-zero low byte, so a swapped or dropped byte shows as well. The decode test gets 474 and 0x1204 for the same reason, so that the demuxer also works on a stream whose two numbers differ.

An example shows the difference. Suppose the PMT were given the transport stream id in place of the service id. Under the present identity the PMT holds 521, the expected programme number is also 521, and even a check of that field would pass. With the new identity the PMT would hold 521 while the test expects 0x1203, which is 4611, and the check fails on the first PMT.

For the tables I want one helper, `Sections`, that collects the sections on a PID. It records a failure for any packet of that PID that does not hold one whole section, because silently skipping such a packet would hide a damaged table. It also runs `SectionCrc` over each section including its own CRC. That CRC is not reflected and has no final inversion in its description, so a sound section gives 0, and the test need not assemble the four stored bytes. The tables are short enough for one packet with a single programme of two streams, so this demand is probably met with plenty of room.

The table test then reads fixed offsets. In the PAT the transport stream id is at byte 3, the first programme number at byte 8 and the PMT's PID at byte 10. In the PMT the programme number is at byte 3. In the SDT the service id is at byte 11 and the service descriptor starts at byte 16, with the provider's length at byte 19. Each table has a size assertion before these reads, and each list of sections must be non-empty, since a loop over no sections would pass without checking anything.

The second gap is the schedule. The PCR check in the first test proves that a PCR matches the slot it travels in, but it says nothing about whether the packet belongs in that slot. A stream that sent a packet one slot late and stamped the PCR for the later slot would still pass that check. The class promises more: a programme packet leaves in the first slot at or after its due time, in programme order, and a null packet fills a slot with nothing due.

I test this with a small model that walks the slots next to the programme's own packets. At `kRate` one slot lasts 188 x 8 x 27,000,000 / 2,000,000 = 20304 ticks, a whole number, so rounding cannot blur the comparison. Take a packet due at 30000 ticks with nothing else waiting. Slot 1 leaves at 20304, so the model demands `kNullPid` there; slot 2 leaves at 40608, so it demands the packet's PID. The PCR check alone accepts the packet in slot 1 or in slot 3 just as well. The formula now serves two tests, so it moves into `LeavesAt27`, and the PCR check keeps its arithmetic.

The comparison has to be `due > LeavesAt27(slot)` for a null packet, because a packet due exactly when a slot leaves may use that slot. When several packets are due at once, the model takes one per slot and lets the others wait, which is what programme order means here. I compare PIDs rather than whole packets, because the continuity counters, time stamps and table contents are meant to differ from the programme's bytes.

The same walk knows which programme packet stands in each slot, so it can also pin the time stamps. The general rule that PTS rise is weak: a shift of a pass and a half could also rise. I remember each packet's PTS and DTS and require the next appearance of that packet to be exactly `LoopPts()` later. I compare one pass with the one before instead of with the programme's stored value, because the promise is about the step between passes. A final check that `pass` is at least 1 makes sure the walk has left the first pass.

The comparison of piece sizes has a smaller weakness of the same kind. Half a second at 2 Mb/s is 664 packets, all inside the first pass of a 2.4 s programme, so the cut pieces never meet the wrap back to the programme's first packet. Three seconds are 3989 packets, while a pass takes about 3191 slots, so the longer run crosses the wrap. Pieces of 77 bytes still cut every packet, and the extra cost is a few thousand short calls.

I considered extending the report with programme numbers, but that would change a shared interface for the sake of one test, and the report cannot know the programme's schedule in any case. Keeping the readers in the test leaves the stream and its other users alone. I also add the standard headers for what the test uses directly, such as `std::min` and `std::optional`, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The carrier stream: the build's programme looped at a carrier's rate with
 // its tables naming the carrier, checked packet by packet over several
-// passes, in pieces of any size, and decoded with ffmpeg where installed.
+// passes against the programme's schedule and the carrier's numbers, in
+// pieces of any size, and decoded with ffmpeg where installed.
 #include "sim/source/CarrierStream.h"
 
 #include "sim/source/TsStreamCheck.h"
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ocq::sim {
 namespace {
@@ -29,7 +34,32 @@
     return out;
 }
 
-CarrierIdentity Atsc521() { return {CarrierServiceName("ATSC", 521'000'000), 521, 521}; }
+// The two numbers differ, so that one in the other's place shows.
+CarrierIdentity Atsc521() { return {CarrierServiceName("ATSC", 521'000'000), 521, 0x1203}; }
+
+// When the packet in `slot` leaves at kRate, 27 MHz ticks after the first.
+uint64_t LeavesAt27(uint64_t slot) { return slot * 188 * 8 * 27'000'000 / kRate; }
+
+uint16_t Read16(const uint8_t* at) { return (uint16_t)((at[0] << 8) | at[1]); }
+
+// The sections on `pid`; each of its packets must hold a whole, sound one.
+std::vector<std::vector<uint8_t>> Sections(const std::vector<uint8_t>& bytes, uint16_t pid) {
+    std::vector<std::vector<uint8_t>> sections;
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        const uint8_t* p = bytes.data() + at;
+        if (TsPid(p) != pid) continue;
+        size_t offset = 0, size = 0;
+        if (!FindSingleSection(p, &offset, &size)) {
+            ADD_FAILURE() << "no whole section in packet " << at / 188 << ", PID " << pid;
+            continue;
+        }
+        // Run over its own CRC, the CRC of a sound section is 0.
+        EXPECT_EQ(0u, SectionCrc(p + offset, size)) << "packet " << at / 188 << ", PID " << pid;
+        sections.emplace_back(p + offset, p + offset + size);
+    }
+    EXPECT_FALSE(sections.empty()) << "PID " << pid;
+    return sections;
+}
 
 TEST(CarrierStreamTest, LoopsTheProgrammeWithoutADiscontinuityAndNamesTheCarrier) {
     const TsProgramme& programme = TsProgramme::BuildProgramme();
@@ -53,7 +83,7 @@
         const uint8_t* p = bytes.data() + at;
         const uint64_t slot = at / 188;
         if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-            const uint64_t now = slot * 188 * 8 * 27'000'000 / kRate;
+            const uint64_t now = LeavesAt27(slot);
             if (!firstPcr) firstPcr = ReadPcr(p + 6) - now;
             ASSERT_EQ(*firstPcr + now, ReadPcr(p + 6)) << "packet " << slot;
         }
@@ -71,10 +101,72 @@
     EXPECT_EQ(2u, lastPts.size()) << "video and audio";
 }
 
+TEST(CarrierStreamTest, EveryTableCarriesTheCarriersNumbers) {
+    const TsProgramme& programme = TsProgramme::BuildProgramme();
+    const CarrierIdentity identity = Atsc521();
+    CarrierStream stream(programme, identity, kRate);
+    const std::vector<uint8_t> bytes = Seconds(stream, 5.0, 1000);
+    for (const auto& pat : Sections(bytes, TsProgramme::kPatPid)) {
+        ASSERT_GE(pat.size(), 16u);
+        EXPECT_EQ(identity.transportStreamId, Read16(&pat[3]));
+        EXPECT_EQ(identity.serviceId, Read16(&pat[8]));
+        EXPECT_EQ(programme.PmtPid(), Read16(&pat[10]) & 0x1FFF);
+    }
+    for (const auto& pmt : Sections(bytes, programme.PmtPid())) {
+        ASSERT_GE(pmt.size(), 16u);
+        EXPECT_EQ(identity.serviceId, Read16(&pmt[3]));
+    }
+    const std::string provider = CarrierStream::kProvider;
+    for (const auto& sdt : Sections(bytes, TsProgramme::kSdtPid)) {
+        ASSERT_GE(sdt.size(), 24 + provider.size());
+        EXPECT_EQ(identity.transportStreamId, Read16(&sdt[3]));
+        EXPECT_EQ(CarrierStream::kOriginalNetworkId, Read16(&sdt[8]));
+        EXPECT_EQ(identity.serviceId, Read16(&sdt[11]));
+        EXPECT_EQ(0x48, sdt[16]) << "service descriptor";
+        EXPECT_EQ(0x01, sdt[18]) << "digital television";
+        ASSERT_EQ(provider.size(), sdt[19]);
+        EXPECT_EQ(provider, std::string(sdt.begin() + 20, sdt.begin() + 20 + provider.size()));
+    }
+}
+
+TEST(CarrierStreamTest, EachPacketLeavesInTheFirstSlotAtOrAfterItsDueTime) {
+    const TsProgramme& programme = TsProgramme::BuildProgramme();
+    CarrierStream stream(programme, Atsc521(), kRate);
+    const std::vector<uint8_t> bytes = Seconds(stream, 5.0, 1000);
+    uint64_t pass = 0;
+    size_t next = 0;
+    std::map<std::pair<size_t, uint8_t>, uint64_t> stamps;  // by programme packet and field
+    for (size_t slot = 0; slot < bytes.size() / 188; ++slot) {
+        const uint8_t* p = bytes.data() + slot * 188;
+        const TsProgramme::Packet& packet = programme.Packets()[next];
+        const uint64_t due = packet.due27 + pass * programme.LoopPts() * TsProgramme::kPcrPerPts;
+        if (due > LeavesAt27(slot)) {
+            ASSERT_EQ(TsProgramme::kNullPid, TsPid(p)) << "packet " << slot;
+            continue;
+        }
+        ASSERT_EQ(TsPid(packet.bytes.data()), TsPid(p)) << "packet " << slot;
+        for (const uint8_t field : {packet.ptsAt, packet.dtsAt}) {
+            if (field == 0) continue;
+            const uint64_t stamp = ReadTimeStamp(p + field);
+            const auto last = stamps.find({next, field});
+            if (last != stamps.end()) {
+                ASSERT_EQ(last->second + programme.LoopPts(), stamp) << "packet " << slot;
+            }
+            stamps[{next, field}] = stamp;
+        }
+        if (++next == programme.Packets().size()) {
+            next = 0;
+            ++pass;
+        }
+    }
+    EXPECT_GE(pass, 1u) << "past the end of a pass";
+}
+
 TEST(CarrierStreamTest, TheSameBytesWhateverThePieces) {
     CarrierStream whole(TsProgramme::BuildProgramme(), Atsc521(), kRate);
     CarrierStream pieces(TsProgramme::BuildProgramme(), Atsc521(), kRate);
-    EXPECT_EQ(Seconds(whole, 0.5, 188 * 100), Seconds(pieces, 0.5, 77));
+    // The 2.4 s programme starts again within the three seconds.
+    EXPECT_EQ(Seconds(whole, 3.0, 188 * 100), Seconds(pieces, 3.0, 77));
 }
 
 TEST(CarrierStreamTest, FfmpegDecodesFiveSecondsWithoutAnError) {
@@ -82,7 +174,7 @@
         std::cout << "[  NOTE    ] ffmpeg is not installed (scripts/install-deps.sh installs it): decode check skipped\n";
         return;
     }
-    CarrierStream stream(TsProgramme::BuildProgramme(), {CarrierServiceName("DVB-T", 474'000'000), 474, 474}, kRate);
+    CarrierStream stream(TsProgramme::BuildProgramme(), {CarrierServiceName("DVB-T", 474'000'000), 474, 0x1204}, kRate);
     // Start in the middle of a pass, as a capture does.
     Seconds(stream, 1.3, 188 * 50);
     const std::vector<uint8_t> bytes = Seconds(stream, 5.0, 188 * 50);
